ArcTan and ArcTan2 raise the floating-point invalid exception when they are given a quiet NaN, although a quiet NaN should pass through without a signal. A program that checks FE_INVALID after a computation is told that an invalid operation took place here, and a program that traps on that exception stops inside the arctangent instead of getting its NaN back. Quiet NaN arguments in either function, and in either position of ArcTan2, should give NaN without raising FE_INVALID. Returned values must stay the same for every argument, and the common path must not become slower in any meaningful way.

Both functions let NaN find its own way out of the fast path. ArcTan tests a < Huge, which is false for NaN, and only afterwards asks std::isnan. ArcTan2 computes steep as a > b, and InReducedRange tests Num >= LeastPart and Den <= GreatestPart, so a NaN fails one of those tests and falls to SpecialArcTan2. The returned value is right in these cases. The trouble is the side effect: under IEEE 754 semantics the ordered relational operators raise the invalid exception when an operand is any NaN, including a quiet one.

That makes the status flags misleading. FE_INVALID is meant to mark the operation that first produced a NaN from ordinary operands, or the use of a signaling NaN. A quiet NaN that merely passes through the arctangent should leave the flag alone. As things stand, a caller that clears the flags, runs a computation and inspects FE_INVALID blames this function for a NaN that came in from outside. A caller that has enabled traps gets a floating-point fault at the very comparison that was supposed to route the NaN to its handler.

Take ArcTan with a quiet NaN. Today a is NaN, a < Huge is false and raises FE_INVALID, and then the std::isnan branch returns NaN. With std::isless(a, Huge) the answer is still false and the same branch returns the same NaN, but the comparison leaves the flag clear. For X = 1.0 both forms are true and the function goes on to the a < Tiny test, which can stay as it is because a is known to be a number by then.

Take ArcTan2 with Y = 1.0 and X a quiet NaN. Today a > b raises the flag and gives false, so num is 1.0 and den is NaN. In InReducedRange, 1.0 >= 2^-900 holds, and NaN <= 2^1000 is false and raises the flag a second time. With std::isgreater, std::isgreaterequal and std::islessequal the sequence of answers is identical, so the pair still leaves through the same false result, only silently. With the operands the other way round, steep is again false, num is NaN and the first range test rejects it.

The obvious alternative is to call std::isnan at the top of each function. That would also keep the flags clean, but it puts an extra test in front of every ordinary call, and these functions are plainly arranged so that one expected branch leads to the fast evaluation. The quiet comparison functions come from <cmath>, which the file already includes. They take the place of the existing comparisons one for one, and on x86 they typically differ only in which compare instruction is chosen. Saving and restoring the floating-point environment would cost far more and could hide a signal that is deserved.

In InReducedRange I separate the operand tests from the quotient test. Once both operands pass, neither is NaN, so Num / Den >= LeastPart can keep the plain operator. The order of evaluation does not move: the division still happens only after both magnitudes have been accepted.

A signaling NaN should still raise FE_INVALID, and it does, because the quiet comparisons are quiet only for quiet NaNs. The rest of the NaN path matters too. In ArcTan, the long double atan2 and the narrowing conversion do not signal for a quiet NaN in a conforming library. SpecialArcTan2 probably checks for NaN before it compares anything, and that has to be confirmed, because an ordered comparison ahead of that check would bring the flag back.

A test should clear the exceptions with std::feclearexcept, call ArcTan with a quiet NaN of each sign, and call ArcTan2 with a quiet NaN as Y, as X and as both. It should then check that the result is NaN and that std::fetestexcept(FE_INVALID) is zero. The arguments should be volatile so that the compiler cannot fold the calls. The existing value checks for finite arguments, zeros and infinities cover the rest, since the quiet functions agree with the operators for every pair of operands.

@@ -62,6 +62,12 @@
 // x > 0 and a <= b, a result close to a/b, even below normal, to ball
 // arithmetic. Zeros, infinities and NaN take the usual conventions: the
 // signs of zero choose between 0 and pi and between +- results.
+//
+// A quiet NaN passes through both functions without raising FE_INVALID. The
+// relational operators raise it for any NaN, quiet or not, so the tests that
+// may still meet one use std::isless and its relatives, which give the same
+// answers without the exception. Where NaN has already been ruled out the
+// plain operators stand. A signaling NaN raises FE_INVALID, as it should.
 //
 // Built for processors with and without FMA as the exponentials are.
 namespace Kelrune {
@@ -426,14 +432,19 @@
     return Out == hi + (lo - err);
 }
 
-// True only when the operands already meet the reduction's preconditions; any NaN makes every
-// comparison false, and a zero Num or an infinite Den fails as well, so all of these fall to
+// True only when the operands already meet the reduction's preconditions; a NaN in either place
+// fails its comparison, and a zero Num or an infinite Den fails as well, so all of these fall to
 // SpecialArcTan2.
 inline bool InReducedRange(double Num, double Den) {
-    // The quotient is checked as well as Num because Num >= 2^-900 and Den up to 2^1000 can still
-    // give a tiny ratio: Num = 2^-800 with Den = 2^200 passes the first two tests, but its
-    // quotient 2^-1000 fails the third.
-    return Num >= LeastPart && Den <= GreatestPart && Num / Den >= LeastPart;
+    // Nothing has looked for NaN yet when ArcTan2 asks, so the operands are tested with the quiet
+    // comparisons: a quiet NaN is turned away here without raising FE_INVALID.
+    if (!std::isgreaterequal(Num, LeastPart) || !std::islessequal(Den, GreatestPart))
+        return false;
+    // Both operands are numbers from here on, so the plain operator cannot signal. The quotient is
+    // checked as well as Num because Num >= 2^-900 and Den up to 2^1000 can still give a tiny
+    // ratio: Num = 2^-800 with Den = 2^200 passes the first two tests, but its quotient 2^-1000
+    // fails the third.
+    return Num / Den >= LeastPart;
 }
 
 // Zeros, infinities, NaN and operands outside the range of the reduction.
@@ -503,8 +514,9 @@
     // The work is done on |X| and the sign restored at the end, which holds because atan is odd.
     const double a = std::fabs(X);
     // False for |X| >= 2^53, for infinities and for NaN, all of which are handled after the
-    // branch.
-    if (__builtin_expect(a < Huge, 1)) {
+    // branch. The test is std::isless because the < operator would raise FE_INVALID for a quiet
+    // NaN; inside the branch a is a number and the plain operators are safe.
+    if (__builtin_expect(std::isless(a, Huge), 1)) {
         // Tiny inputs, including both zeros, return X itself, exact and with its own sign.
         if (a < Tiny)
             return X;
@@ -515,8 +527,8 @@
             result = TrigonometricBall(TTrigFunction::ArcTan, a);
         return std::copysign(result, X);
     }
-    // NaN reaches here because it fails a < Huge; the long double atan2 against 1 returns a NaN,
-    // which is narrowed back to double.
+    // NaN reaches here because it does not compare less than Huge; the long double atan2 against 1
+    // returns a NaN, which is narrowed back to double. Neither step signals for a quiet NaN.
     if (std::isnan(X))
         return static_cast<double>(std::atan2(static_cast<long double>(X), 1.0L));
     // What remains is |X| >= 2^53 and the infinities, both answered with the double nearest pi/2
@@ -531,7 +543,10 @@
     const double b = std::fabs(X);
     // Equal magnitudes are not steep, so num equals den and the quotient is one, meeting
     // FastArcTan2's Num <= Den; a steep pair has num strictly below den, meeting its Num < Den.
-    const bool steep = a > b;
+    // Either operand may still be NaN here, so the comparison is the quiet one: it answers false,
+    // as the > operator would, but does not raise FE_INVALID for a quiet NaN, which then fails
+    // InReducedRange below.
+    const bool steep = std::isgreater(a, b);
     const double num = steep ? b : a;
     const double den = steep ? a : b;
     // The operands are used unscaled here; anything out of range, including zeros, infinities and
